On the Native Popups debug page, the "Test 5 Popups" row reports a run as a status built from a response sum and a count. To learn which dialog misbehaved, the tester has to decode the sum by hand. For a started run, the row should also name the notices that have not answered and those that answered more than once, so a faulty native dialog is identifiable at a glance.

The "Test 5 Popups" row currently returns `TestStatus(_noticesResponseSum, _noticesResponseCount)` and nothing else, so whatever it says about a run comes from two integers. The sum carries more than that. `ExpectedSum` in the header is 11111, documented as 10^0 to 10^4 with each notice answered once, so each decimal digit counts the answers of one notice, with notice 1 in the lowest place. Reading those digits from right to left is work the page can do for the tester.

I add a helper, `NoticeDetails`, that walks the digits from notice 1 up to `NoticesInTest`. A digit of 1 is the good case and is skipped, a 0 goes into a list of missing notices, and anything higher goes into a list of repeated ones with its number of answers. The row then shows the status followed by these lists. I don't put this into `TestStatus`, because the tests compare its result with expected texts for inputs such as (11101, 5), and longer texts would probably break them. Joining the two strings in the row's lambda leaves that function's results alone. A separate set of per-notice counters would need new members in the header, and it would duplicate what the sum already holds.

Take a sum of 11021 with a count of 5. Under the present lines the row gets only the `TestStatus` text for that pair, and the tester must work out the culprits. With the helper, the digits from the right are 1, 2, 0, 1, 1, so the row gains "No answer: 3" and "Repeated: 2 (x2)". For a sum of 11010 with a count of 3, it gains "No answer: 1, 3", which helps while a run is still waiting, because a dialog that never answers can be named before any verdict exists.

Two sums need no details. The value -1 means the test was never started, so the helper returns an empty string before touching any digit; otherwise the remainder of a negative number would be treated as a count. A sum of 11111 leaves both lists empty, so nothing is appended, not even an empty colour tag. A freshly started run has sum 0 and lists all five notices as unanswered, which is accurate. The encoding has one limit: ten answers from one notice carry into the next digit and are then misread. That is far beyond a plausible double callback, so I record it in the comment and don't change the weights.

The helper is local to this source file, so a test has to reach it through the row's value function. It should pin down that the row adds nothing for -1 and 11111, that 11021 names notice 3 as missing and notice 2 as answered twice, and that the existing `TestStatus` expectations still hold.

@@ -25,6 +25,28 @@
     return "<b>" + text + "</b>";
 }
 
+// Reads the digits of the sum back into notice numbers: those without an answer and those with more
+// than one. Empty when the test never started or every notice answered once. Ten answers from one
+// notice would carry into the next digit and be misread.
+std::string NoticeDetails(int sum) {
+    if (sum == -1) return "";
+    std::string missing;
+    std::string repeated;
+    for (int n = 1; n <= NativePopupsDebugMenu::NoticesInTest; ++n, sum /= 10) {
+        const int answers = sum % 10;
+        if (answers == 1) continue;
+        std::string& list = answers == 0 ? missing : repeated;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+        if (answers > 1) list += " (x" + std::to_string(answers) + ")";
+    }
+    std::string details;
+    if (!missing.empty()) details += "\nNo answer: " + Bold(DebugColorHelper::White(missing));
+    if (!repeated.empty()) details += "\nRepeated: " + Bold(DebugColorHelper::White(repeated));
+    // An empty text stays empty rather than becoming an empty colour tag.
+    return details.empty() ? details : DebugColorHelper::Gray(details);
+}
+
 // Reads the slot directly, as NativePopups::Filled() is private, and raises the same exception
 // when it is empty.
 INativePopups& Popups() {
@@ -43,7 +65,10 @@
     // Clearing first keeps a second rebuild from adding every row again.
     ClearPage();
     AddText("Last Response", [this] { return _response.value_or(""); });
-    AddText("Test 5 Popups", [this] { return TestStatus(_noticesResponseSum, _noticesResponseCount); });
+    // The status comes first, then the notices that keep the run from being a clean one.
+    AddText("Test 5 Popups", [this] {
+        return TestStatus(_noticesResponseSum, _noticesResponseCount) + NoticeDetails(_noticesResponseSum);
+    });
     AddButton("Notify", Bind("Notify", [this] { Notify(); }));
     AddButton("Question", Bind("Question", [this] { Question(); }));
     AddButton("Test 5 Notices", Bind("TestFiveNotices", [this] { TestFiveNotices(); }));
